When a database test fails, its database disappears with the test's temporary directory, so nobody can open the file and see the rows that made the check fail. I want to name a directory in the environment variable VX_TEST_KEEP and find a copy of each failed test's database there, named after the test. With the variable unset, nothing should be kept.

Today TearDown drops the data module with m_dm.reset() and then clears the handlers, and it treats a passed and a failed test alike. The database lives under m_root, a QTemporaryDir that belongs to the fixture, so the file is deleted when the fixture is destroyed. Whoever investigates a failure has only the assertion text. For checks on posted rows or stock balances, the tables themselves are often the quickest explanation.

Turning off auto-removal on m_root would be the shortest way, but it leaves a randomly named directory with the program's whole folder tree for every failure. Copying the one file to a directory the user chooses gives a predictable name and leaves the cleanup as it is. An environment variable suits this because the test support already takes its options that way, for example VX_TEST_SHAPE. The copy belongs right after m_dm.reset(), since the data module has then closed its connection and the file is no longer being written through it. HasFailure() covers fatal and non-fatal failures, and googletest runs TearDown after a failed SetUp too, so a database that could not be opened is also kept.

One guard matters more than it looks. SetUp asserts that m_root is valid before it redirects the program's paths. If that assertion fails, databasePath() may still point at the default location, which on a developer's machine could be a real database. I therefore copy only when m_root.isValid(). Some start-up tests run without a database file, so a missing file is skipped silently.

The file name is the suite name, a dot and the test name. Parameterised tests have slashes in both parts, which would be read as subdirectories, so I replace them with underscores. A test Opens/0 in a suite Start/MainWindowTest gives Start_MainWindowTest.Opens_0.fdb. When the process runs on the old shape the name ends in -old.fdb, so runs of both shapes can share one directory. QFile::copy refuses an existing target, so the copy from an earlier run is removed first. Two binaries with the same suite and test names would overwrite each other's copy, which I accept for a debugging aid.

With VX_TEST_KEEP unset, a failed test behaves as it does now: the helper returns before touching any file. With it set to /tmp/kept, the same failure leaves a .fdb file in that directory and prints its path, while a passing test leaves nothing. If the copy cannot be made, the helper records one more failure on a test that has already failed, so no passing test can turn red because of it. A check by hand should cover a plain failing test, a parameterised one and a second run over an existing copy, because a deliberately failing test does not belong in the normal suite.

@@ -176,6 +176,29 @@
     }();
     return path;
 }
+
+namespace {
+// Copies a failed test's database to the directory VX_TEST_KEEP names, replacing the copy of an
+// earlier run. Without the variable, or without a database file, nothing is kept.
+void keepDatabase(const QString &database)
+{
+    const QString dir = qEnvironmentVariable("VX_TEST_KEEP");
+    if (dir.isEmpty() || !QFile::exists(database))
+        return;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names.
+    name.replace(u'/', u'_');
+    name += testingOldShape() ? QStringLiteral("-old.fdb") : QStringLiteral(".fdb");
+    const QString kept = QDir(dir).filePath(name);
+    QDir().mkpath(dir);
+    QFile::remove(kept);
+    if (QFile::copy(database, kept))
+        qInfo("database kept in %s", qPrintable(kept));
+    else
+        ADD_FAILURE() << "could not keep the database in " << kept.toStdString();
+}
+} // namespace
 
 // Texts come in the order the calls were recorded.
 QStringList MessageLog::texts() const
@@ -257,6 +280,10 @@
 {
     // The data module is dropped first, while the seams it may use are still installed.
     m_dm.reset();
+    // The module has closed its connection, and m_root is removed only with the fixture. Without
+    // a valid m_root, SetUp never redirected the paths: that database is not the test's.
+    if (HasFailure() && m_root.isValid())
+        keepDatabase(databasePath());
     vx::setMessageHandler({});
     vx::setErrorHandler({});
     vx::setModalHandler({});
